Settings primary buttons hide two setup failures. If Qt cannot supply the Fusion style, another base style is used without a word, and a push button painted with the wrong kind of style option stays blank. Both should leave a clear warning, without flooding the log on repaints.

The constructor hands the result of `QStyleFactory::create` straight to `QProxyStyle`. That factory returns null when no style of the given name exists, and `QProxyStyle` accepts null by taking the desktop's own style instead. So whatever the class delegates to its base would come from a style nobody chose, and nothing says so. In `drawControl`, a failed `qstyleoption_cast` leads to a bare return, so the button is blank and the log is empty. Both failures are unlikely, but either would be tedious to trace from its appearance alone.

I keep the outcome of both paths and only make them speak. Aborting over a missing Fusion style would be too harsh, because the proxy still works on the desktop's style. The warning lists `QStyleFactory::keys()`, since the names Qt does offer are the first thing to check. For the wrong option, passing the call on to the base style is tempting, but Qt's common push-button drawing also expects a `QStyleOptionButton`, so it would probably draw nothing either.

Frequency differs between the two. The constructor runs once per `apply`, and the menu bar editor, the item list and the smart reveal page each call that for a button, so a few repeated lines are acceptable. Painting can repeat endlessly, so that warning is limited to the first occurrence in the process. The cast also yields null for a null option, which returns quietly today, so the message must not dereference it; it reports type -1 in that case.

As an example, `CE_PushButton` with a plain `QStyleOption`, whose type is 0, returns silently now. Afterwards it still paints nothing, but the first such call warns that type 2 was expected and type 0 arrived. With Fusion present, the constructor passes on the same style as before and prints nothing. A test should pin down the blank result and the single warning over two draws, bearing in mind that the once-only state lasts for the whole process. The missing Fusion style is hard to provoke in a test, so I would check that branch by reading it.

@@ -23,8 +23,21 @@
     return pressed ? 0.8 : 1.0;
 }
 
-SettingsPrimaryButtonStyle::SettingsPrimaryButtonStyle()
-    : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+namespace {
+
+/// The Fusion style, or null with a warning; QProxyStyle then takes the desktop's own style.
+QStyle* createFusionStyle() {
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion) {
+        qWarning("SettingsPrimaryButtonStyle: no Fusion style, using the desktop's own; available styles: %s",
+                 qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
+    return fusion;
+}
+
+}  // namespace
+
+SettingsPrimaryButtonStyle::SettingsPrimaryButtonStyle() : QProxyStyle(createFusionStyle()) {}
 
 void SettingsPrimaryButtonStyle::apply(QPushButton& button) {
     auto* style = new SettingsPrimaryButtonStyle;
@@ -57,7 +70,16 @@
         return;
     }
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (!button) return;
+    if (!button) {
+        // Warns once only, since a blank button would otherwise repeat this at every repaint.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qWarning("SettingsPrimaryButtonStyle: button left blank, expected style option type %d, got %d",
+                     static_cast<int>(QStyleOptionButton::Type), option ? option->type : -1);
+        }
+        return;
+    }
     const bool enabled = button->state & State_Enabled;
     const bool pressed = button->state & (State_Sunken | State_On);
 
